The playback tests record the events of every object in one shared list, so a check cannot tell which object sent an event. Nothing pins down that a callback registered for one event name hears just that event, that it gets its own user data back, or that it goes quiet once deregistered. The self-deleting object case also never shows that its later event would arrive without the deletion. Please let these tests follow events per object and per name, and cover those cases, because game code depends on its callbacks being told apart.

The first playback test shows one model through two objects, forward and backward, and compares Events() with expected lists. Events() is a single list for the whole test, and the fixture's recorder stores just the event name, ignoring the object and the user pointer it is given. A check on that list therefore says that some object sent "atstart", but not which one. The test gets by because it clears the list between phases and steps one object at a time.

That leaves a real gap. If an event of the backward run were delivered with the forward object as its sender, the final comparison with "middle", "atstart", "atend" would still hold. The contract of COzmEventCallback is that the function gets the object, the event's name and the user data from registration. The present checks confirm just the name.

The test of the self-deleting object has a different weakness. It puts "boom" at 0.05 and "after" at 0.06, steps by 0.1 and expects Count("after") to be 0. That result is right when the deletion ends the step, but it would also be right if "after" could never fire in such a step. Nothing there shows that the same step reaches "after" on an object that survives.

What I want is a recorder bound to one object and one event name. I write it as a small class, EventTap, local to these tests. It registers a static callback with itself as the user data and keeps its own vector of names. The callback checks that the object it receives is the one the tap was made for, so each recorded event also verifies the sender. Because the names land in the tap found through the user pointer, wrong user data would show up as well.

I considered making the shared recorder store pairs of object and name instead. That would change a helper in the fixture header, which other tests probably use too, and every existing comparison with a plain list of strings would have to follow. It would also leave the name filter and deregistration untested, since the fixture registers for every name. A separate recorder leaves Events() and the existing checks as they are.

The lifetime of the tap needs care. It lives on the stack of a test body, while the fixture deletes the objects later, in TearDown, and a Gob sends "Dying" from its destructor. A tap registered for every name would then be called through a dangling pointer. So the destructor of EventTap deregisters its callback, and Stop() offers the same step earlier, keeping what has been recorded.

The opposite order matters too, because in the self-deletion test the object goes before the tap does. The tap therefore holds its object through a SafePointer, as that test already does with watch. When the object is destroyed, the pointer reads null and Stop() skips the call to DeregisterCallback. Stop() also clears the pointer, so a tap stopped by hand does not deregister a second time when it leaves scope.

In the two-object test each object gets a tap for every name. The forward object starts its run and takes one short step, so its tap should hold exactly "startswing" and "atstart". For the backward object I compare counts: "atend" 2 and "atstart" 1. The last step accounts for one of each, as the existing list shows, and the other "atend" comes from the first backward step, which leaves from the end. Under the present lines, Count("atstart") after the final step gives 1 without naming an owner; with the taps, that 1 belongs to backward and the forward tap holds its own.

The registration contract deserves its own test, using an animation "turn" of length 1 with kLoopEvents. One tap listens for "startturn" and two listen for "loopturn". Starting the run must leave the loop taps empty, which shows the name filter at work. Two steps of 0.6 bring the time to 1.2, which wraps to 0.2, so both loop taps hold one "loopturn". I then stop one of them and step by 0.9. The time passes the length again at 1.1, so the tap still registered reaches 2 while the stopped one stays at 1.

Having two taps on the same event is deliberate. With just one, silence after Stop() could also mean that the run had stopped sending loop events. The second tap and the shared Count("loopturn") of 2 rule that out, and they also catch a deregistration that removes the wrong callback. I keep every step below two lengths, so the test does not depend on how long steps are clamped.

For the self-deletion case I show a second object of the same model, bystander, before anything is stepped. It has to exist early, because the last object of a model frees the model, and deleting the fragile one would otherwise take the animation away. After the existing checks, bystander plays "blast" and steps by the same 0.1. It has no DeleteOnEvent callback, so the step goes on past 0.05 to 0.06 and its tap holds "after". The existing zero is checked first, and Count("after") becomes 1 once bystander has run. The zero then means that the deletion cut the step short.

The rest is small. The file already uses std::string and std::vector without including their headers, and the tap adds std::count, so I include algorithm, string and vector directly. The registrations use the same distance of 1000.0f and flag 0 as the DeleteOnEvent callback, so the new taps are subject to the same limits. I leave out the order in which several callbacks for one event run, because nothing I know of promises it. I also compare event names exactly as they are sent and make no claim about matching that ignores case.

@@ -2,9 +2,12 @@
 // out-of-order runs and the look-at animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AnimationFixture.h"
 #include "COzmScene.h"
@@ -19,12 +22,54 @@
 using animtest::Events;
 using animtest::PlaybackTest;
 
+namespace {
+
+// Records the events one object sends under one name ("" for every name),
+// apart from the shared Events() list, until it is stopped or goes out of
+// scope. The object may be deleted first.
+class EventTap {
+public:
+    EventTap(Gob* gob, const char* event) : m_Object(gob) {
+        m_nHandle = gob->RegisterCallBack(Receive, event, this, 1000.0f, 0);
+    }
+    ~EventTap() { Stop(); }
+    EventTap(const EventTap&) = delete;
+    EventTap& operator=(const EventTap&) = delete;
+
+    // Deregisters the callback; what was recorded stays.
+    void Stop() {
+        if (m_Object.Get() != nullptr)
+            m_Object.Get()->DeregisterCallback(m_nHandle);
+        m_Object.Set(nullptr);
+    }
+    const std::vector<std::string>& Names() const { return m_Names; }
+    int Count(const char* event) const {
+        return static_cast<int>(std::count(m_Names.begin(), m_Names.end(), event));
+    }
+
+private:
+    static void Receive(COzmObject* object, const char* event, void* user) {
+        EventTap* tap = static_cast<EventTap*>(user);
+        EXPECT_EQ(object, tap->m_Object.Get());
+        tap->m_Names.push_back(event);
+    }
+
+    SafePointer<COzmObject> m_Object;
+    std::vector<std::string> m_Names;
+    int m_nHandle = 0;
+};
+
+}  // namespace
+
 TEST_F(PlaybackTest, NewRunsPassTheEventsAtTheirStartingEdge) {
     auto& m = NewModel("edges");
     m.AddAnimation("swing", 1.0f, 0.0f, {{0.0f, "atstart"}, {0.5f, "middle"}, {1.0f, "atend"}});
     Gob* forward = Show(m, "forward");
     Gob* backward = Show(m, "backward");
     ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    EventTap forwardTap(forward, "");
+    EventTap backwardTap(backward, "");
     EXPECT_EQ(forward->PlayAnimation("swing", 1.0f, AnimRun::kNoFadeIn, 0.0f), 1);
     EXPECT_EQ(Events(), (std::vector<std::string>{"startswing"}));
     Events().clear();
@@ -43,6 +88,11 @@
     Events().clear();
     backward->Animate(0.95f);
     EXPECT_EQ(Events(), (std::vector<std::string>{"middle", "atstart", "atend"}));
+    // Each object sent its own events: the backward run left from the end and
+    // came over it again, the forward run passed its start alone.
+    EXPECT_EQ(forwardTap.Names(), (std::vector<std::string>{"startswing", "atstart"}));
+    EXPECT_EQ(backwardTap.Count("atend"), 2);
+    EXPECT_EQ(backwardTap.Count("atstart"), 1);
 }
 
 TEST_F(PlaybackTest, LoopingRunsWrapOnceAndClampLongSteps) {
@@ -64,6 +114,29 @@
     ASSERT_NE(gob->GetAnimation("spin", time, length), nullptr);
     EXPECT_FLOAT_EQ(time, 0.25f);
     EXPECT_FLOAT_EQ(length, 1.0f);
+}
+
+TEST_F(PlaybackTest, CallbacksHearTheirOwnEventUntilDeregistered) {
+    auto& m = NewModel("listener");
+    m.AddAnimation("turn", 1.0f, 0.0f);
+    Gob* gob = Show(m);
+    ASSERT_NE(gob, nullptr);
+    EventTap starts(gob, "startturn");
+    EventTap kept(gob, "loopturn");
+    EventTap stopped(gob, "loopturn");
+    gob->PlayAnimation("turn", 1.0f, AnimRun::kNoFadeIn | AnimRun::kLoopEvents, 0.0f);
+    EXPECT_TRUE(kept.Names().empty());
+    gob->Animate(0.6f);
+    gob->Animate(0.6f);  // wraps to 0.2
+    EXPECT_EQ(kept.Names(), (std::vector<std::string>{"loopturn"}));
+    EXPECT_EQ(stopped.Names(), (std::vector<std::string>{"loopturn"}));
+    // Only the callback of the given handle goes; the other hears the next wrap.
+    stopped.Stop();
+    gob->Animate(0.9f);
+    EXPECT_EQ(Count("loopturn"), 2);
+    EXPECT_EQ(kept.Count("loopturn"), 2);
+    EXPECT_EQ(stopped.Count("loopturn"), 1);
+    EXPECT_EQ(starts.Names(), (std::vector<std::string>{"startturn"}));
 }
 
 TEST_F(PlaybackTest, OnceRunsFadeOutAndEndWithTheirEvents) {
@@ -242,6 +315,10 @@
     auto& m = NewModel("fragile");
     m.AddAnimation("blast", 1.0f, 0.0f, {{0.05f, "boom"}, {0.06f, "after"}});
     Gob* gob = Show(m);
+    Gob* bystander = Show(m, "bystander");
+    ASSERT_NE(bystander, nullptr);
+    EventTap fragileTap(gob, "after");
+    EventTap bystanderTap(bystander, "after");
     gob->RegisterCallBack(DeleteOnEvent, "boom", nullptr, 1000.0f, 0);
     gob->PlayAnimation("blast", 1.0f, AnimRun::kNoFadeIn, 0.0f);
     Forget(gob);
@@ -249,6 +326,12 @@
     gob->Animate(0.1f);
     EXPECT_EQ(watch.Get(), nullptr);
     EXPECT_EQ(Count("after"), 0);
+    EXPECT_TRUE(fragileTap.Names().empty());
+    // The same step of an object that nothing deletes goes on past "boom".
+    bystander->PlayAnimation("blast", 1.0f, AnimRun::kNoFadeIn, 0.0f);
+    bystander->Animate(0.1f);
+    EXPECT_EQ(bystanderTap.Names(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(Count("after"), 1);
 }
 
 TEST_F(PlaybackTest, DistantObjectsPoseFewerLevels) {
